The length limits on echoed input do not all count the same thing. Text outside ASCII makes a whole message be cut too early, because that limit counts bytes. A control character from U+0080 to U+009F counts as one although its escape takes six characters, so a quoted input can run far past its limit and is then cut again, in the middle, when the message around it is cleaned. Please make the limits count characters of the escaped form, with an escape at its full length. Output for plain ASCII input must stay as it is.

This code has three limits and they are meant to work together. `shownInput` cuts one quoted input, `cleanedRunLimit` cuts a run of non-blank characters inside a larger message, and `cleanedMessageLimit` cuts the whole message. `cleanedRunLimit` is defined as `shownInputLimit + 10`, with the comment that this is room for the quotes, the dots and a comma around an input that is cut already. That arithmetic only holds if the limits are in the same unit, and today they are not.

The first mismatch is in `appendEscaped`. It computes `width` as 1 when `used > 1`, and as `piece.size()` otherwise. The intention is clear from its comment: a character of several bytes counts as one. That is right for a letter such as é, which is copied through unchanged. It is wrong for a control character from U+0080 to U+009F, which takes two bytes in UTF-8 and which `Messages.h` documents as shown in the form `\u00HH`. There, `used` is 2, so the width is 1, but the piece that goes into `out` is six characters long.

The second mismatch is in `cleanedMessage`, which tests `out.size() > cleanedMessageLimit`. That is a count of bytes, whereas the limit for each run counts characters. A message in Cyrillic, at two bytes per letter, therefore loses almost half of the length that an English message gets, for no reason that a reader could see.

A concrete input shows how the first mismatch does damage twice. I take 80 copies of U+0085, which is 160 bytes, and the default limit of 80. Under the present lines each copy has width 1, so everything fits, and `shownInput` returns 480 characters of escapes between two quotes. If that text passes through `cleanedMessage`, it is one run of 482 ASCII characters against a limit of 90. The output keeps the opening quote and 89 characters after it, which ends inside the fifteenth escape, and then says `... (482 bytes)`. The closing quote is gone, and the count describes the escaped text and not the input.

With widths taken from the escaped form, the same input stops after 13 escapes, because those make 78 characters and a fourteenth would make 84. `shownInput` then returns the opening quote, the 78 characters and `...' (160 bytes)`. Inside a message the first run is 83 characters long, which is under 90, so `cleanedMessage` leaves it whole, and the count it carries is the length of the real input.

For the second mismatch I take a message of 40 five-letter Cyrillic words separated by single spaces, which is 239 characters and 439 bytes. Today `out` holds 406 bytes after the 37th word, so the loop stops there and appends ` ... (439 bytes in all)`. Counted in characters, the message is far below 400 and comes out complete. With 100 such words the cut moves from the 37th word, at 221 characters, to the 67th, at 401 characters.

The smallest remedy would be to correct the `width` expression and to count characters of `out` in the loop condition. I do not like leaving it there, because the cause is that `out` is a bare `std::string` whose only convenient length is in bytes, and each function has to remember to use something else. I prefer a small class, `EscapedText`, that holds the text together with its width. `appendEscaped` becomes a member of it, and `cleanedMessage` asks for `width()`, so the unit is decided in one place.

The count itself can be simple. What `escapedAt` returns is either an ASCII escape, a single ASCII character or a complete UTF-8 sequence, so the escaped text is always valid UTF-8. Its characters are then the bytes that are not continuation bytes, and `characterCount` counts those with `std::count_if`. This needs no special case for `used`: six ASCII bytes of an escape give 6, and the two bytes of é give 1. A broken byte shown as `\xff` gives 4, which is what `piece.size()` gives today.

For ASCII input nothing moves. Each piece is ASCII there, so its character count equals its size, and the comparison in `appendEscaped` refuses a piece in the same cases: `width > room`, with `room` starting at `limit` and shrinking, says the same as `shown + width > limit`. The notes that follow a cut are ASCII too, so they add the same amount to the message's width as they add to `out.size()` now. Their wording stays as it is, and the lengths they report stay in bytes, since they describe the input.

Two things I deliberately leave alone. The message limit is still tested between runs, so the last run may carry the text somewhat past 400 characters, and I keep that because it avoids cutting an ordinary word in half. A character also still counts as one whatever its display width, so combining marks and wide ideographs are not measured in terminal columns. That would need character tables, which is out of proportion for a limit that only keeps messages readable.

The signatures of `shownInput` and `cleanedMessage` do not change, so callers such as the `--card` and `--board` refusals compile as before. What they may notice is a shorter quote for input full of U+0080 to U+009F, and a longer message for text outside ASCII. A caller that passes `shownInput` a limit well above the default can still have its quote cut as a run, because `cleanedRunLimit` is derived from the default.

Tests should pin down both examples. For 80 copies of U+0085, `shownInput` should give exactly 13 escapes and the count of 160 bytes, and `cleanedMessage` over that result should return it unchanged. The 40 Cyrillic words should come back whole, and the 100 words should be cut after the 67th. I also want a quoted run of é at exactly 80 characters and at 81, to show that an unescaped character still counts as one, and an ASCII message just past 400 characters to hold the present result in place.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 namespace {
 
+// These limits count what shownInputLimit counts: characters of the escaped form, an escape at its full length.
 // Room for the quotes, the "..." and a comma around an input that shownInput has cut already.
 constexpr std::size_t cleanedRunLimit = shownInputLimit + 10;
 constexpr std::size_t cleanedMessageLimit = 400;
@@ -39,6 +41,12 @@
     return length;
 }
 
+// The characters of `text`, which has to be valid UTF-8: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string hex(const char* form, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, form, value);
@@ -66,49 +74,69 @@
     return std::string(text.substr(at, length));
 }
 
-// Escapes `text` up to `limit` characters of the escaped form; tells whether it all fitted.
-bool appendEscaped(std::string& out, std::string_view text, std::size_t limit) {
-    std::size_t shown = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t used = 0;
-        const std::string piece = escapedAt(text, at, used);
-        // A character of several bytes counts as one.
-        const std::size_t width = used > 1 ? 1 : piece.size();
-        if (shown + width > limit) return false;
-        out += piece;
-        shown += width;
-        at += used;
+// Text for a message, kept together with its length in characters, the unit of the limits.
+class EscapedText {
+public:
+    // Appends wording of our own, which needs no escaping.
+    void append(std::string_view wording) {
+        text_ += wording;
+        width_ += characterCount(wording);
     }
-    return true;
-}
+
+    // Escapes `input` up to `limit` characters of the escaped form; tells whether it all fitted.
+    bool appendEscaped(std::string_view input, std::size_t limit) {
+        std::size_t room = limit;
+        for (std::size_t at = 0; at < input.size();) {
+            std::size_t used = 0;
+            const std::string piece = escapedAt(input, at, used);
+            // A character that stands as it is counts as one, an escape as all the characters it is written with.
+            const std::size_t width = characterCount(piece);
+            if (width > room) return false;
+            text_ += piece;
+            width_ += width;
+            room -= width;
+            at += used;
+        }
+        return true;
+    }
+
+    std::size_t width() const { return width_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t width_ = 0;
+};
 
 }  // namespace
 
 std::string shownInput(std::string_view input, std::size_t limit) {
-    std::string out = "'";
-    if (appendEscaped(out, input, limit)) return out + "'";
-    return out + "...' (" + std::to_string(input.size()) + " bytes)";
+    EscapedText out;
+    out.append("'");
+    const bool whole = out.appendEscaped(input, limit);
+    out.append(whole ? "'" : "...' (" + std::to_string(input.size()) + " bytes)");
+    return out.take();
 }
 
 std::string cleanedMessage(std::string_view message) {
-    std::string out;
+    EscapedText out;
     std::size_t at = 0;
     while (at < message.size()) {
-        if (out.size() > cleanedMessageLimit) {
-            out += " ... (" + std::to_string(message.size()) + " bytes in all)";
+        if (out.width() > cleanedMessageLimit) {
+            out.append(" ... (" + std::to_string(message.size()) + " bytes in all)");
             break;
         }
         if (message[at] == ' ') {
-            out += ' ';
+            out.append(" ");
             ++at;
             continue;
         }
         const std::size_t end = std::min(message.find(' ', at), message.size());
         const std::string_view run = message.substr(at, end - at);
-        if (!appendEscaped(out, run, cleanedRunLimit)) out += "... (" + std::to_string(run.size()) + " bytes)";
+        if (!out.appendEscaped(run, cleanedRunLimit)) out.append("... (" + std::to_string(run.size()) + " bytes)");
         at = end;
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace cli
